The marker editor can join the selected markers into a mesh only as a triangle strip, with 'z'. A patch around a central marker, such as a cap over a round gap, cannot be built that way in one step. Let 'x' build an open fan and 'c' a closed fan around the marker selected first, into the same marker mesh as the strip, and let a successful fan count as a built marker mesh. Both keys should act only without Ctrl or Shift, and a host's own binding of either key must keep working. The existing marker keys must behave as before.

Today the tool has one way to turn markers into faces. `BuildMarkerMesh` fills a `twMarkerStrip::Options` with `Shape::Strip`, `Corner::NearestAny` and `notify` set, and `OnKey` reaches it through 'z' alone. The shape is a field of those options, so the builder already accepts others. What is missing is a way for the operator to ask for them.

The gap matters because a strip and a fan cover different areas. Suppose markers 5, 6, 7 and 8 are picked in that order, with 5 in the middle and the rest around it. A strip gives the faces (5, 6, 7) and (6, 8, 7), and the second face does not touch the centre. An open fan gives (5, 6, 7) and (5, 7, 8), and a closed fan adds (5, 8, 6). With only the strip, the operator has to make more than one selection and press 'z' for each to get all three faces around 5.

With the present lines, pressing 'x' on that selection makes `markerKey` false, so the key goes to `twToolMeshSelectionBase::OnKey` and no face is built. With the new lines, an unmodified and unbound 'x' becomes `BuildOpenFan`, and the builder receives markers 5 to 8 with `Shape::OpenFan`. A following 'c' passes the same four markers with `Shape::ClosedFan`. The builder is documented to skip faces that its mesh already holds, so this second press should add only (5, 8, 6).

I choose new keys rather than modifiers on 'z'. The present comment says that modifiers make no difference to 'z', and somebody may well press it with Shift or Ctrl still held after picking. Giving Shift+z a new meaning would silently change that result. Two separate keys leave 'z' exactly as it is.

New keys can still take something away from a host. The tool framework lets a host bind a value to a letter, and the base posts that value when the key arrives. If 'x' or 'c' is bound, swallowing it would break that binding. I therefore look the fan key up in `key_bindings_` and pass it on when an entry exists. The older marker keys already take priority over any binding, and I leave that alone.

Ctrl is the second conflict. Ctrl+X and Ctrl+C usually mean cut and copy, and a surprise closed fan would be a poor answer to a copy shortcut. The fan keys therefore act only when neither Ctrl nor Shift is held, and otherwise they go to the base as they do today. I accept lower-case letters only, which matches how 'z' is treated.

`OnKey` in its present shape does not take this well. It names its keys twice, once in the `markerKey` test and once in the switch, and the `default` branch relies on the first list to know that only 'z' can arrive there. Two keys that sometimes belong to the tool and sometimes do not would need their conditions in both places. I prefer to decode the key once, into a `KeyCommand`, and then switch over the command.

`CommandOfKey` is a plain function of the key and the two modifiers. It keeps the existing rules. Ctrl comes before Shift for 'A', so holding both still selects all. 'A' with neither modifier, and 'I' without Ctrl, become `Swallow`, which consumes the key without any effect. An unknown letter becomes `PassOn`, and the base receives it with the same arguments as before.

One consequence is that the modifiers are now read before the tool knows whether the key is its own. Today they are read only for the press of a marker key. The query only asks for the state of a key, so I expect no visible effect. Releases keep their rule: the release of any key that decodes to a command of the tool is swallowed, and one that decodes to `PassOn` reaches the base.

There is a small asymmetry when the modifier changes between press and release. If 'x' goes down alone and comes up with Ctrl held, the press builds the fan and the release goes to the base. That can only happen to an unbound key, because a bound one is passed on both times, so the base probably has nothing to post for it. Tracking the press would need state in the tool for no gain.

The options should not drift apart between the shapes. A strip and a fan share one mesh, so they must find existing corners by the same rule, or a fan set beside a strip might leave a seam of doubled vertices. I move the options into `ChainOptions`, which takes the shape and fixes `NearestAny` and `notify` for all three. `BuildMarkerMesh` then passes `Shape::Strip` and gives the builder the same values as today.

`BuildMarkerMesh` takes no argument, and its declaration is outside this change, so it stays the strip's function. The fan branch in `OnKey` makes its own call to `Builder()` and repeats the short ending: set `markerMeshBuilt_` on a positive result, invalidate the mesh textures and redraw. A shape kept in a static variable would avoid those few lines, but it would be a hidden argument between two functions. Because the fan sets the same flag, whoever asks the tool whether a marker mesh was built also gets a yes after a fan, and any description of that query that speaks of 'z' alone should be widened later.

The order of the selection now matters more than before. `SelectObject` appends, so markers added with Shift extend the chain at its end, and the oldest selected marker becomes the hub of a fan. I record this at `SelectedMarkers` and `SelectMarkerAt`, since a later change that sorted the list would move the hub without breaking anything obvious. How the builder treats fewer than three markers is left to it, for fans as for the strip, and no marker manager means an empty chain or no build.

A test should select markers 5, 6, 7 and 8 in order and check that 'x' gives two faces, that a following 'c' adds one, and that the built flag is set. It should also check that 'x' with a binding reaches the base and builds nothing, that Ctrl+'c' builds nothing, and that releasing either key adds nothing. For the older keys it is worth pinning Ctrl+Shift+A as select all, 'a' alone as consumed, and 'z' with Ctrl held as a strip.

@@ -2,9 +2,10 @@
  * Translates mouse, key and task input into operations on the marker manager, which holds both the
  * markers and their selection. The tool keeps no selection of its own: handlers ask
  * SelectedMarkers afresh whenever they need it. Left-button handlers switch marker display on
- * before they pick, and request an overlay redraw after a change. The mesh built from markers
- * belongs to a builder shared by the whole class, while the flag that reports it is kept per tool
- * and reset on entry.
+ * before they pick, and request an overlay redraw after a change. The selected markers can be
+ * joined as a strip, an open fan or a closed fan. All three go into the one mesh of a builder
+ * shared by the whole class, while the flag that reports it is kept per tool and reset on entry.
+ * A key is first turned into a command and then carried out, so its meaning stands in one place.
  */
 #include "twToolMarkerEditor.h"
 
@@ -12,6 +13,7 @@
 #include "twDataBaseMgr.h"
 #include "twDisplayMgr.h"
 #include "twMarkerMgr.h"
+#include "twMarkerStrip.h"
 #include "twMarkerToolSupport.h"
 #include "twShaderData.h"
 #include "twTaskData.h"
@@ -33,6 +35,68 @@
 constexpr int kFlagSwitch12A = 0x1012A;
 constexpr int kFlagSwitch12B = 0x1012B;
 constexpr int kAllLayers = 8;
+// The keys of the two fans, lower-case only like the strip's 'z'.
+constexpr int kKeyOpenFan = 'x';
+constexpr int kKeyClosedFan = 'c';
+
+// What a key asks of the tool.
+enum class KeyCommand {
+  // Not a key of this tool: the base handles it.
+  PassOn,
+  // Consumed without any effect.
+  Swallow,
+  SelectAll,
+  InvertSelection,
+  RunMarkerAction,
+  BuildStrip,
+  BuildOpenFan,
+  BuildClosedFan,
+};
+
+static bool IsFanKey(int key) { return key == kKeyOpenFan || key == kKeyClosedFan; }
+
+// The command of a key under the given modifiers. Bindings made by the host are not considered
+// here; the caller looks them up.
+static KeyCommand CommandOfKey(int key, bool ctrl, bool shift)
+{
+  switch (key) {
+    case 'A':
+    case 'a':
+      // Ctrl is tested before Shift, so with both held the key selects all. With neither held it
+      // does nothing, yet is still consumed.
+      if (ctrl)
+        return KeyCommand::SelectAll;
+      return shift ? KeyCommand::RunMarkerAction : KeyCommand::Swallow;
+    case 'I':
+    case 'i':
+      return ctrl ? KeyCommand::InvertSelection : KeyCommand::Swallow;
+    case 'z':
+      // Modifiers make no difference to the strip.
+      return KeyCommand::BuildStrip;
+    case kKeyOpenFan:
+    case kKeyClosedFan:
+      // Ctrl+X and Ctrl+C commonly mean cut and copy, so a fan is built only without modifiers.
+      if (ctrl || shift)
+        return KeyCommand::PassOn;
+      return key == kKeyOpenFan ? KeyCommand::BuildOpenFan : KeyCommand::BuildClosedFan;
+    default:
+      return KeyCommand::PassOn;
+  }
+}
+
+// The options of a build through the selected markers q0, q1, q2, ...:
+//   strip       each further marker makes a face with the two before it;
+//   open fan    every face holds q0 and two neighbours of the chain;
+//   closed fan  the open fan and the face from the last marker back to q1.
+// Corners are matched alike for every shape, so that a fan joins a strip built before it.
+static twMarkerStrip::Options ChainOptions(twMarkerStrip::Shape shape)
+{
+  twMarkerStrip::Options options;
+  options.shape = shape;
+  options.corner = twMarkerStrip::Corner::NearestAny;
+  options.notify = true;
+  return options;
+}
 
 }  // namespace marker_editor_base
 
@@ -49,7 +113,7 @@
 twMarkerStrip& twToolMarkerEditor::Builder()
 {
   // Created on the first call and kept until the program ends, so MarkerMeshIndex can be asked
-  // before any mesh is built.
+  // before any mesh is built. Strips and fans share it, so they extend the same mesh.
   static twMarkerStrip builder;
   return builder;
 }
@@ -58,6 +122,8 @@
 
 twMarkerMgr* twToolMarkerEditor::Markers() { return DataBaseMgr()->GetMarkerMgr(); }
 
+// Oldest first. The order is the chain a build runs through, and the first marker is the hub of a
+// fan, so the list must not be sorted.
 std::vector<int> twToolMarkerEditor::SelectedMarkers()
 {
   return twMarkerToolSupport::SelectedMarkers(Markers());
@@ -72,6 +138,7 @@
   const int marker = PickMarker(x, y);
   if (!markers || marker < 0)
     return;
+  // Appended at the end, so the marker also continues the chain of a later strip or fan.
   markers->SelectObject(marker, false);
   RedrawOverlayList(true);
 }
@@ -121,10 +188,9 @@
 
 void twToolMarkerEditor::BuildMarkerMesh()
 {
-  twMarkerStrip::Options options;
-  options.shape = twMarkerStrip::Shape::Strip;
-  options.corner = twMarkerStrip::Corner::NearestAny;
-  options.notify = true;
+  // The strip only; the fans are built where their keys are handled.
+  const twMarkerStrip::Options options =
+      marker_editor_base::ChainOptions(twMarkerStrip::Shape::Strip);
   // Only a positive result sets the flag, and a later build that makes nothing does not take it
   // back; Enter does.
   if (Builder().Build(app_, SelectedMarkers(), options) > 0)
@@ -187,8 +253,15 @@
 
 void twToolMarkerEditor::OnKey(int key, int action)
 {
-  const bool markerKey = key == 'A' || key == 'a' || key == 'I' || key == 'i' || key == 'z';
-  if (!markerKey) {
+  using marker_editor_base::KeyCommand;
+  const bool ctrl = IsModifierHeld(twModifierKey::Ctrl);
+  const bool shift = IsModifierHeld(twModifierKey::Shift);
+  KeyCommand command = marker_editor_base::CommandOfKey(key, ctrl, shift);
+  // A value the host has bound to a fan key goes before the fan: the base posts it. The other
+  // marker keys are taken whether bound or not.
+  if (marker_editor_base::IsFanKey(key) && key_bindings_.count(static_cast<char>(key)) != 0)
+    command = KeyCommand::PassOn;
+  if (command == KeyCommand::PassOn) {
     twToolMeshSelectionBase::OnKey(key, action);
     return;
   }
@@ -196,40 +269,47 @@
   if (action != twKeyAction::Down)
     return;
   twMarkerMgr* markers = Markers();
-  const bool ctrl = IsModifierHeld(twModifierKey::Ctrl);
-  const bool shift = IsModifierHeld(twModifierKey::Shift);
-  switch (key) {
-    case 'A':
-    case 'a':
-      // Ctrl is tested before Shift, so with both held the key selects all. With neither held it
-      // does nothing, yet is still consumed.
-      if (ctrl) {
-        if (markers) {
-          markers->SelectAllObjects(twTypeCode::kMarkers, true);
-          twMarkerToolSupport::KeepOrdinaryMarkers(*markers);
-        }
-        RedrawOverlayList(true);
-      } else if (shift && markers) {
-        // Selected markers of any other kind are passed over.
-        for (const int marker : SelectedMarkers())
-          if (markers->GetMarkerKind(marker) == twTypeCode::kMarkers)
-            markers->MarkerAction(marker);
+  switch (command) {
+    case KeyCommand::SelectAll:
+      if (markers) {
+        markers->SelectAllObjects(twTypeCode::kMarkers, true);
+        twMarkerToolSupport::KeepOrdinaryMarkers(*markers);
       }
-      return;
-    case 'I':
-    case 'i':
-      if (!ctrl)
+      RedrawOverlayList(true);
+      return;
+    case KeyCommand::RunMarkerAction:
+      if (!markers)
         return;
+      // Selected markers of any other kind are passed over.
+      for (const int marker : SelectedMarkers())
+        if (markers->GetMarkerKind(marker) == twTypeCode::kMarkers)
+          markers->MarkerAction(marker);
+      return;
+    case KeyCommand::InvertSelection:
       if (markers) {
         markers->InvertSelection(twTypeCode::kMarkers, true);
         twMarkerToolSupport::KeepOrdinaryMarkers(*markers);
       }
       RedrawOverlayList(true);
       return;
-    default:
-      // Only 'z' gets here, as the test at the top lets no other key through; modifiers make no
-      // difference to it.
+    case KeyCommand::BuildStrip:
       BuildMarkerMesh();
+      return;
+    case KeyCommand::BuildOpenFan:
+    case KeyCommand::BuildClosedFan: {
+      const twMarkerStrip::Shape shape = command == KeyCommand::BuildOpenFan
+                                             ? twMarkerStrip::Shape::OpenFan
+                                             : twMarkerStrip::Shape::ClosedFan;
+      // As with the strip, a fan that adds no face leaves the flag as it was.
+      if (Builder().Build(app_, SelectedMarkers(), marker_editor_base::ChainOptions(shape)) > 0)
+        markerMeshBuilt_ = true;
+      InvalidateMeshTextures(marker_editor_base::kAllLayers);
+      RedrawOverlayList(true);
+      return;
+    }
+    case KeyCommand::PassOn:
+    case KeyCommand::Swallow:
+      // PassOn has left for the base above; a swallowed key ends here.
       return;
   }
 }
